The LED tests accept behaviour that the indicator does not promise. An LED that never comes to rest still passes when its flash count is right, and flashes of any length pass, so an ignored blink interval goes unnoticed. A square lamp passes as a circle, and only a wide widget is tried.

The tests should fail in those cases. They should also cover a lone flash, a new flash after resting, a steady stream of requests, an upright widget and custom colours. Without this, a broken LED rhythm or shape can slip through. Existing checks must keep their strength.

The main weakness is in flashesUntilIdle. It polls isBlinking until the LED rests or a 5000 ms deadline passes, then returns the number of toggled(true) signals. It never says which of the two ended the loop, so the caller gets a plausible number even when the wait ran out.

Take an LED that lights and darkens twice but then leaves isBlinking true forever. In the collapse test the present helper waits the full 5000 ms and returns 2, the comparison with 2 passes, and the LED is dark, so the last check passes too. The comment at the top promises that a blink that never ends fails the test, and for this LED that promise is false. With the new wait, the same LED reaches the deadline with isBlinking still true and the check after the loop fails.

The second weakness is that no check looks at time. The LED header says that a flash is lit and then dark for one interval each, but the tests only count changes. The collapse test sets 30 ms, yet two flashes are two flashes at any speed. An indicator that ignored setBlinkInterval, or one that rushed through its dark phase, would give the same count.

Both needs call for a record of when each change happened. QSignalSpy keeps the arguments of a signal but not its arrival time, so I replace it in these tests with a small LedRecorder that listens to toggled and stores the new state with the elapsed milliseconds. The flash count then comes from the same record, and the waiting moves into the recorder as well. Keeping the spy beside a second list of times would mean two records of the same events.

The direction of the timing check matters more than its precision. A loaded machine can delay a timer by any amount, so an upper bound would make the tests fail at random. A lower bound is safe, because load stretches a phase and does not shorten it much. Qt's coarse timers may fire slightly early, so I require only half an interval. That leaves ample room for timer rounding and still catches a phase that is skipped or cut short.

Half an interval alone does not prove that the setting is used. At 30 ms the bound is 15 ms, and an LED stuck at its default of 200 ms passes easily. The lone-flash test therefore uses 500 ms, which is longer than the default. An LED that honours the setting gives a lit phase of about 500 ms against a bound of 250 ms. An LED that ignores it gives about 200 ms and fails. The cost is roughly one second of test time, which I accept for one case.

A phase check over an empty record would pass without testing anything. The lone-flash test first asserts that there are exactly two changes, lit and then dark, so there is one measured phase. The last dark phase of a run has no later change to close it, so the recorder measures the gaps between changes and nothing after the final one. A comment on the check says so.

The same test then asks for another flash once the LED has rested. The LED should light at once and end with two flashes in total. This separates a request made at rest from one made during a flash, which has to wait. I switch to 30 ms for this second flash, because its length is not what is being tested there.

The dark-phase test gains the most from the timing. Today it checks that the LED is still dark immediately after the second request, which an implementation could satisfy by lighting up a few milliseconds later. With an interval of 100 ms, the gap between going dark and lighting again must now be at least 50 ms, so the message about the dark phase not being cut short is backed by a measurement.

The header also describes a steady stream of results that flashes at the LED's own rhythm, and I want a case for it. The test calls blink about every 5 ms until four flashes have begun, then stops. Each pass of the loop can start at most one flash: either the request finds the LED at rest and lights it, or it leaves one request pending for later. Once the fourth flash has begun there is no pending request left, so the total must be exactly four, even if the machine is slow. Requests that queued up one by one would keep the LED flashing far beyond that.

The shape test has a gap of its own. It compares the bounding box of the painted pixels, and a filled 30 px square has the same box as a 30 px circle: 30 to 59 across and 0 to 29 down. I add the four corner pixels of that box, which must stay transparent. A corner pixel centre is about 20 px from the middle of the lamp, while the radius is 15 px, so antialiasing cannot reach it.

The present size, 90 by 30, also cannot tell the smaller side from the height. An LED that always used its height would pass. Rendering it again at 30 by 90 settles that: the painted box must run from 0 to 29 across and from 30 to 59 down, with the same tolerance of one pixel. I light the LED again first, so that this case uses the same lamp state as the wide one.

The colour setters are part of the LED's public interface, so I add a case for them. It gives both lit colours blue and both dark colours red, because using one colour at both ends of a gradient avoids any assumption about where the blend falls. It then compares channels at the centre instead of exact values, since the shading is the painter's business. The setters only store the colour, but each render paints afresh, so no update request is needed.

These checks rest on what the header promises and on what the neighbouring tests already establish. The one thing I infer is that the lamp's centre takes its hue from the configured colours. That is probably so, since the default lit lamp is already checked as mostly green at that point. The count, the final dark state and the existing painted box keep their expected values, and the opening comment changes to explain why phases are bounded only from below.

@@ -3,8 +3,9 @@
  * fixed look. Table fills a 3×3 table whose cell texts name their row and column, so a copied text
  * shows which cells went out and in what order. The fixture puts a marker text on the clipboard
  * before each test so a copy that writes nothing can be detected, and it restores the default
- * policy after. The LED tests run real timers at short intervals and wait with a deadline, so a
- * blink that never ends fails the test instead of hanging it.
+ * policy after. The LED tests run real timers and wait with a deadline, so a blink that never ends
+ * fails the test instead of hanging it. They bound the length of a lit or dark phase only from
+ * below, since a loaded machine can stretch a phase.
  */
 #include "log_capture.h"
 #include "nqmeaspolicy.h"
@@ -15,10 +16,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,16 +91,41 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QString("r0c0\tr0c1\tr0c2\nr2c0\tr2c1\tr2c2"));
 }
 
-// Counts flashes (dark -> lit) until the LED rests, within a bounded wait.
-int flashesUntilIdle(QLedIndicator &led, QSignalSpy &spy) {
-    const QDeadlineTimer deadline(5000);
-    while (led.isBlinking() && !deadline.hasExpired()) QTest::qWait(5);
-    // Each toggled(true) in the spy is one change from dark to lit, so counting them counts
-    // flashes.
-    int lit = 0;
-    for (const auto &args : spy) lit += args.at(0).toBool() ? 1 : 0;
-    return lit;
-}
+// Records when the LED lights and goes dark.
+struct LedRecorder {
+    struct Change {
+        bool lit;
+        qint64 at;  // ms since the recorder was made
+    };
+    explicit LedRecorder(QLedIndicator &indicator) : led(indicator) {
+        clock.start();
+        QObject::connect(&led, &QAbstractButton::toggled, &receiver,
+                         [this](bool lit) { changes.push_back({lit, clock.elapsed()}); });
+    }
+    // Each change from dark to lit begins one flash.
+    int flashes() const {
+        int lit = 0;
+        for (const Change &change : changes) lit += change.lit ? 1 : 0;
+        return lit;
+    }
+    // A bounded wait; an LED still blinking at its end is a failure, whatever it has flashed.
+    void waitUntilIdle() const {
+        const QDeadlineTimer deadline(5000);
+        while (led.isBlinking() && !deadline.hasExpired()) QTest::qWait(5);
+        EXPECT_FALSE(led.isBlinking()) << "the LED never came to rest";
+    }
+    // Checks every phase that a later change closed. Half an interval leaves room for timers
+    // that fire a little early.
+    void expectPhasesLast(int interval) const {
+        for (size_t i = 1; i < changes.size(); ++i)
+            EXPECT_GE(changes[i].at - changes[i - 1].at, interval / 2)
+                << (changes[i - 1].lit ? "lit" : "dark") << " phase before change " << i;
+    }
+    QLedIndicator &led;
+    QElapsedTimer clock;
+    std::vector<Change> changes;
+    QObject receiver;  // ends the connection together with the recorder
+};
 
 TEST_F(Widgets, LedCollapsesRequestsDuringABlinkIntoOneMore) {
     QLedIndicator led(24);
@@ -105,28 +133,67 @@
     EXPECT_TRUE(led.isCheckable());
     EXPECT_EQ(led.minimumSize(), QSize(24, 24));
     led.setBlinkInterval(30);
-    QSignalSpy spy(&led, &QAbstractButton::toggled);
+    LedRecorder recorder(led);
     // The first blink lights the LED at once, and two more requests during the lit phase make a
     // single extra flash, so 2 flashes and the LED ends dark.
     led.blink();
     EXPECT_TRUE(led.isChecked());
     led.blink();
     led.blink();
-    EXPECT_EQ(flashesUntilIdle(led, spy), 2);
+    recorder.waitUntilIdle();
+    EXPECT_EQ(recorder.flashes(), 2);
+    recorder.expectPhasesLast(30);
     EXPECT_FALSE(led.isChecked());
 }
 
 TEST_F(Widgets, LedRemembersABlinkAskedForInTheDarkPhase) {
     QLedIndicator led(24);
     led.setBlinkInterval(100);  // wide enough to act inside the dark phase on a loaded machine
-    QSignalSpy spy(&led, &QAbstractButton::toggled);
+    LedRecorder recorder(led);
     led.blink();
     const QDeadlineTimer deadline(5000);
     while (led.isChecked() && !deadline.hasExpired()) QTest::qWait(2);
     ASSERT_TRUE(led.isBlinking()) << "dark phase of the first blink";
     led.blink();
     EXPECT_FALSE(led.isChecked()) << "the dark phase is not cut short";
-    EXPECT_EQ(flashesUntilIdle(led, spy), 2);
+    recorder.waitUntilIdle();
+    EXPECT_EQ(recorder.flashes(), 2);
+    recorder.expectPhasesLast(100);
+}
+
+TEST_F(Widgets, LedFlashesOnceAndAgainAfterResting) {
+    QLedIndicator led(24);
+    // Half of 500 is more than the default 200, so an LED that ignores the setting fails.
+    led.setBlinkInterval(500);
+    LedRecorder recorder(led);
+    led.blink();
+    recorder.waitUntilIdle();
+    ASSERT_EQ(recorder.changes.size(), 2u) << "lit once, dark once";
+    recorder.expectPhasesLast(500);
+    EXPECT_FALSE(led.isChecked());
+
+    // At rest nothing holds the next flash back.
+    led.setBlinkInterval(30);
+    led.blink();
+    EXPECT_TRUE(led.isChecked());
+    recorder.waitUntilIdle();
+    EXPECT_EQ(recorder.flashes(), 2);
+}
+
+TEST_F(Widgets, LedKeepsItsRhythmUnderASteadyStream) {
+    QLedIndicator led(24);
+    led.setBlinkInterval(40);
+    LedRecorder recorder(led);
+    const QDeadlineTimer deadline(5000);
+    while (recorder.flashes() < 4 && !deadline.hasExpired()) {
+        led.blink();
+        QTest::qWait(5);
+    }
+    // The fourth flash used up the pending request, so none follows it.
+    recorder.waitUntilIdle();
+    EXPECT_EQ(recorder.flashes(), 4);
+    recorder.expectPhasesLast(40);
+    EXPECT_FALSE(led.isChecked());
 }
 
 // Bounding box of the painted (non-transparent) pixels.
@@ -160,6 +227,9 @@
     EXPECT_NEAR(box.right(), 59, 1);
     EXPECT_NEAR(box.top(), 0, 1);
     EXPECT_NEAR(box.bottom(), 29, 1);
+    // A square would fill the same box; a circle leaves its corners empty.
+    for (const QPoint &corner : {QPoint(30, 0), QPoint(59, 0), QPoint(30, 29), QPoint(59, 29)})
+        EXPECT_EQ(qAlpha(lit.pixel(corner)), 0) << "corner " << corner.x() << "," << corner.y();
     // The centre pixel (45, 15) of a lit LED is mostly green.
     const QColor centre = lit.pixelColor(45, 15);
     EXPECT_GT(centre.green(), 100);
@@ -167,6 +237,31 @@
 
     led.setChecked(false);
     EXPECT_LT(renderLed(led).pixelColor(45, 15).green(), centre.green()) << "dark lamp";
+
+    // Upright, the width is the smaller side and the circle is centred in the height.
+    led.setChecked(true);
+    led.resize(30, 90);
+    const QRect upright = paintedArea(renderLed(led));
+    EXPECT_NEAR(upright.left(), 0, 1);
+    EXPECT_NEAR(upright.right(), 29, 1);
+    EXPECT_NEAR(upright.top(), 30, 1);
+    EXPECT_NEAR(upright.bottom(), 59, 1);
+}
+
+TEST_F(Widgets, LedPaintsTheColoursItIsGiven) {
+    QLedIndicator led(30);
+    led.resize(30, 30);
+    // One colour at both ends of a gradient, so the blend does not matter.
+    led.setOnColor1(QColor(0, 0, 255));
+    led.setOnColor2(QColor(0, 0, 255));
+    led.setOffColor1(QColor(255, 0, 0));
+    led.setOffColor2(QColor(255, 0, 0));
+    led.setChecked(true);
+    const QColor lit = renderLed(led).pixelColor(15, 15);
+    EXPECT_GT(lit.blue(), qMax(lit.red(), lit.green()));
+    led.setChecked(false);
+    const QColor dark = renderLed(led).pixelColor(15, 15);
+    EXPECT_GT(dark.red(), qMax(dark.green(), dark.blue()));
 }
 
 TEST_F(Widgets, WaitDialogLooksAsDesigned) {
